ImportJob emits converted() once every converter has ended well, which tells its user that the borrowed office instances are free for other conversions. The tests never check that signal, so a job that forgot it, repeated it, or sent it after a failed or cancelled run would still pass. We want the suite to pin it down for a good conversion, failed runs, a cancel, a split deck, a split deck with one failing half, and a job that is used again after a failure. The reused job must also keep the wall's slides through a later failure.

converted() is a promise to whoever drives several imports: the office instances the run borrowed can be handed to another conversion while this job is still taking its slides in. If it comes too early, two conversions share one office instance. If it never comes, instances sit idle until somebody gives up waiting. That makes it part of the job's behaviour in the same way as finished(), and it deserves the same attention in the tests.

At present the fixture records the stage at each progress emission and nothing about converted(). The successful conversion ends by checking that the wall holds 3 files, that the staging folder is gone and that the job no longer runs. The failure loop checks the staging folder and the empty wall, and the cancel test ends with a second cancel() that has nothing left to stop. All of these would still hold if the signal were missing, doubled or sent after a failure.

What I need from each emission is that it happened and that the job was still running at that moment. A plain QSignalSpy gives the count but not the state of the job. The fixture already solves the same problem for progress, where a lambda stores job.stage() in the stages list as each report arrives. I follow that pattern with a QList<bool> that receives job.isRunning() at each converted(). Its size is the number of emissions and its values say whether the signal came before the end.

For the successful conversion the expected list is exactly one true. If the job never emitted converted(), the list would be empty, the wall would still hold its 3 files, and today's checks would pass. With the new check, that run fails. A signal sent twice gives two entries and fails as well, and one sent after the job has stopped running gives a false entry. The split deck gets the same expectation, because two converters must still lead to one announcement and not to one per half.

The failure loop expects the list to be empty after every case, with the script in the message so that a wrong case is easy to find. The list is not cleared between cases, so a stray emission in one case also shows in those after it, and the first message is the one that counts. The cancelled run expects an empty list too, since its converter is killed and has not ended well.

These checks leave one question open: whether the signal belongs to a run or to the object. A job can be given a new request and started again, so state left over from an earlier run could suppress an announcement or repeat one. I therefore add a test that runs a single job four times: a failure, a conversion, the same failure, and a conversion again. The failing script copies the slides to the staging folder and exits with 3, so it fails with exported slides at hand. The number of announcements after the four runs must be 0, 1, 1 and 2.

The same sequence pins down something about the wall. The failure loop starts from an empty wall and ends with wall().isEmpty(), which cannot tell a wall that was left alone from one that was wiped. In the new test the third run fails while 3 slides are already in the wall, and the count must still be 3 afterwards. A job that cleared the wall before noticing the failure would pass the present check and fail this one.

The split conversion has a failure of its own, in which one half is fine and the other is not. In the new test part 2 waits until part 1 has staged its slides and printed its result line, and then exits with 3. Part 1 therefore looks complete before part 2 fails, which is where an announcement per converter, or one for the first good half, would slip through. The run must end as Failed with no announcement and an empty wall. I use a marker file for the order, as the existing split test does, because a fixed delay would depend on the machine's speed.

I leave some things unasserted on purpose. I do not check job.stage() at the moment of converted(), because whether the stage changes just before or just after the signal is not promised, and a user of the signal has no need to know. In the half-failed split I also do not say which converter's end the job handles first. Part 1 may still be exiting when part 2 fails, and the outcome must be the same either way.

I also considered cancelling while the slides are being taken in, but with three small images the intake may well finish before the cancel arrives, so the result would depend on timing. That case needs a slower intake to be reliable, and I keep it out. Everything here uses the signal, the converter() helper and the scripts' existing argument layout, so the job itself does not have to change.

@@ -93,6 +93,10 @@
     // stages apart.
     QMetaObject::Connection staging =
         QObject::connect(&job, &Job::progress, [this] { stages << job.stage(); });
+    // One entry per converted() signal: whether the job was still running when it came.
+    QList<bool> converted;
+    QMetaObject::Connection announcing =
+        QObject::connect(&job, &ImportJob::converted, [this] { converted << job.isRunning(); });
 };
 
 // Copies the three staged slides into out and reports 3 as the result value.
@@ -121,6 +125,8 @@
     // Taking in counts slides, so the last report is 3 of 3.
     EXPECT_EQ(takingIn.last(), (QList<QVariant>{3, 3, "Preparing slide 3 of 3..."}));
     EXPECT_EQ(wall().size(), 3);
+    // The offices are announced free once, while the job still takes the slides in.
+    EXPECT_EQ(converted, QList<bool>{true});
     EXPECT_FALSE(QDir(work + ".laq").exists());
     EXPECT_FALSE(job.isRunning());
 }
@@ -155,8 +161,34 @@
         EXPECT_FALSE(job.isRunning());
         // The second case exported slides before failing, and those must be removed too.
         EXPECT_FALSE(QDir(work + ".laq").exists()) << "what it exported is gone: " << c.script;
+        EXPECT_TRUE(converted.isEmpty()) << "a failure is no conversion: " << c.script;
     }
     EXPECT_TRUE(wall().isEmpty());
+}
+
+// A job used again announces each conversion that ended well once. A failure in between announces
+// nothing and leaves the slides of the run before it in the wall.
+TEST_F(ImportJobTest, AJobUsedAgainAnnouncesOnlyTheRunsThatConverted) {
+    const char* const failing = "mkdir -p \"$out\" && cp \"$slides\"/* \"$out\"/\nexit 3\n";
+    const struct {
+        const char* script;
+        JobResult::Code code;
+        int announced; // converted() signals of all runs so far
+        int slides;    // slide images in the wall after the run
+    } runs[] = {
+        {failing, JobResult::Failed, 0, 0},
+        {kConverting, JobResult::Done, 1, 3},
+        {failing, JobResult::Failed, 1, 3},
+        {kConverting, JobResult::Done, 2, 3},
+    };
+    for (const auto& run : runs) {
+        ended.clear();
+        ASSERT_TRUE(start(request(converter(run.script))));
+        ASSERT_TRUE(ended.count() == 1 || ended.wait(20000)) << run.script;
+        ASSERT_EQ(job.result().code, run.code) << job.result().message.toStdString();
+        EXPECT_EQ(converted.size(), run.announced) << run.script;
+        EXPECT_EQ(wall().size(), run.slides) << run.script;
+    }
 }
 
 TEST_F(ImportJobTest, CancelNeverWaitsAndKillsAConverterThatIgnoresTheStop) {
@@ -179,6 +211,7 @@
     EXPECT_EQ(job.result().code, JobResult::Stopped);
     EXPECT_FALSE(job.isRunning());
     EXPECT_FALSE(job.cancel()) << "nothing left to stop";
+    EXPECT_TRUE(converted.isEmpty()) << "a killed converter has not ended well";
 }
 
 // A split deck whose second half is converted first: its thumbnails, made while the first half
@@ -226,6 +259,28 @@
     EXPECT_FALSE(QDir(work + ".laq").exists());
     // Each part exported into its own folder, .laq and .laq2, and both must be removed.
     EXPECT_FALSE(QDir(work + ".laq2").exists());
+    EXPECT_EQ(converted, QList<bool>{true}) << "announced once, not once per half";
+}
+
+// Part 1 stages its slides and prints its result before part 2 fails: half a deck is no conversion.
+TEST_F(ImportJobTest, ASplitDeckWithAFailedHalfIsNotAnnounced) {
+    const QString program = converter(
+        "if [ \"$3\" = -part ]; then part=$4; out=\"${8%.jpg}\"; else exit 1; fi\n"
+        "if [ \"$part\" = 2 ]; then\n"
+        "while [ ! -e \"$slides/../staged\" ]; do sleep 0.05; done\n"
+        "exit 3; fi\n"
+        "mkdir -p \"$out\" && cp \"$slides\"/* \"$out\"/\n"
+        "printf 'Conversion Finished! Result value = 3\\r\\n'\n"
+        "touch \"$slides/../staged\"\n");
+    const WarmOffice first; // none started, as above
+    const WarmOffice second;
+    job.setWarmOffice(&first);
+    job.setSecondOffice(&second);
+    ASSERT_TRUE(start({program, MURANO_DECK_DIR "/forty.pptx", work, true, {}}));
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(job.result().code, JobResult::Failed);
+    EXPECT_TRUE(converted.isEmpty());
+    EXPECT_TRUE(wall().isEmpty());
 }
 
 } // namespace
